Repainting a large design can take a while, and the abort key does not interrupt the drawing of obstacles, texts, components and connections. A user who has already seen enough has to wait for the rest.

Let the abort key cut a long window repaint short during those passes. Error markers may still appear, but the dot grid should be left out, and any pending rebuild of the router's map should wait for a later paint. A display list that was only partly built must not be reused. The reference picture from PaintWindowFresh must not be cut short while drawing these objects.

The paint passes walk their whole tables. ObstaclePass follows the board list with ObsNext and then goes through every component up to CompCount, TextPass follows TextNext, and ConnectionPass counts up to ConnCount. None of these loops has a way out before its last object. The fast repaint has the same shape: its obstacles lambda and its connection loop both run to the end of the object table. PaintWindow does call UserAbortReset before it finishes, so an abort pressed during the passes is simply cleared once the whole picture has been drawn.

The query I need already exists: UserAbort is probably what the grid drawing polls between rows. What is missing is a check inside the object loops, together with a clear rule for the state a paint leaves behind when it is cut short. The second part needs more care, because the full repaint draws and fills the display list in the same loops.

I want one small predicate, PaintStopped, that every object loop asks before it handles its next object. It counts these checks and calls UserAbort on every 256th one, so the many objects that fall outside the box cost only an increment. Once the abort is seen, the answer stays true for the rest of the paint, so the loop in progress ends and the later passes end at their first check. Checking only between passes would be simpler, but a design with thousands of connections spends most of its time inside a single pass, which is exactly where the user wants to get out.

Take a view on the database road with 1,000 connections in view, nothing else to draw, and the abort key held down. Today ConnectionPass draws all 1,000. With the check in place, the first 255 checks pass without polling and the 256th asks UserAbort, so 255 connections are drawn and the loop ends. The counter runs across passes: with 200 board obstacles of ordinary kinds followed by 100 connections, the poll falls on the 56th connection, and 55 of them are drawn. A paint with fewer than 256 checks never polls here, which is fine because it is over quickly anyway.

The full repaint must not trust what it listed before it was stopped. At present listValid depends on ObjTableValid and listStale only, and a table holding half the objects would satisfy both. Every later fast repaint would then leave out the missing objects. So a stopped paint has to make listValid false, and the table is emptied with ObjTableListInit, as already happens for a stale list. The next paint of the whole content can then list everything again.

The fast repaint is different, because it only reads the list. Stopping it leaves the picture unfinished but the list complete, so listValid should stay as it is and the next paint may use the fast road again. On the database road the list is already marked invalid before drawing starts, so that road needs no extra handling.

After the roads, PaintWindow draws the grid and may call MapAll. Scattering dots over a picture the user has just interrupted makes no sense, so I skip PaintGrid in that case. I also skip MapAll, since it is probably slow and could itself react to the pending abort. g_windowLoaded then stays 0, so the rebuild remains due and a later paint that meets the other conditions picks it up. MarkerPass stays as it is: it comes last on each road, its rings are probably cheap to draw, and seeing the errors is useful even on a partial picture.

PaintWindowFresh shares these passes but produces the reference picture that the screen check compares against, so it must never be cut short in them. For that reason the predicate only works while armed. PaintWindow arms it just before choosing a road and resets the whole state before it returns. Outside PaintWindow the predicate answers false without polling. I keep this state in its own struct rather than in PaintState, because it belongs to a single call and not to the record of the last paint.

Leaving the loops through their conditions, or with a break, also keeps the scratch record balanced: ObstaclePass and the fast repaint still reach their ScratchPop. ComponentPass draws in two rounds, so a stop between them can leave components with only the pads beneath the active layer. That is acceptable in a picture the user chose to interrupt.

A test should use a design with well over 256 objects and an abort source that reports pressed. It should check that a full repaint draws fewer objects than an undisturbed one, that DisplayListValid is false afterwards, and that the next undisturbed PaintWindow(nullptr) takes kRoadFull and draws the usual number of objects. A second case should stop a fast repaint and expect the list to remain valid. A third should confirm that PaintWindowFresh still draws every object under the same abort source.

@@ -92,11 +92,33 @@
     return FrontAppWindowOf()->flags & kWindowHideConns;
 }
 
+// The abort key during PaintWindow: the object passes ask PaintStopped
+// before each object, which looks at the key on every kStopPollSteps-th
+// call; once the key was seen the passes end. The error markers are still
+// drawn. Not armed outside PaintWindow, so the reference picture of
+// PaintWindowFresh is never cut short here.
+constexpr int32_t kStopPollSteps = 256;
+
+struct StopState {
+    bool armed = false;
+    bool stopped = false;
+    int32_t steps = 0; // calls since the key was last looked at
+};
+StopState s_stop;
+
+bool PaintStopped() {
+    if (!s_stop.armed || s_stop.stopped) return s_stop.stopped;
+    if (++s_stop.steps < kStopPollSteps) return false;
+    s_stop.steps = 0;
+    if (UserAbort()) s_stop.stopped = true;
+    return s_stop.stopped;
+}
+
 // One obstacle: drawn (and listed) when it meets the box and passes the
 // filter; pours and voids only on the second pass.
 void ObstaclePass(const Box& box, bool pours, bool list) {
     Obstacle* obs = static_cast<Obstacle*>(ScratchPush());
-    for (int32_t o = ObsBoardFirst(); o; o = ObsNext(o)) {
+    for (int32_t o = ObsBoardFirst(); o && !PaintStopped(); o = ObsNext(o)) {
         const Obstacle* ref = ObsRef(o);
         if (ref->head.kind == kObsNull || IsPourOrVoid(ref->head.kind) != pours) continue;
         if (!box.Meets(ref->head.minX, ref->head.minY, ref->head.maxX, ref->head.maxY)) continue;
@@ -110,9 +132,9 @@
     }
     if (!pours) {
         // The obstacles of every placed component, moved to its place.
-        for (int32_t c = 1, n = CompCount(); c <= n; ++c) {
+        for (int32_t c = 1, n = CompCount(); c <= n && !PaintStopped(); ++c) {
             if (!CompShown(c)) continue;
-            for (int32_t o = CompObsFirst(c); o; o = ObsNext(o)) {
+            for (int32_t o = CompObsFirst(c); o && !PaintStopped(); o = ObsNext(o)) {
                 ObsPlaceOnComp(o, c, obs);
                 if (obs->head.kind == kObsNull || IsPourOrVoid(obs->head.kind)) continue;
                 if (!box.Meets(obs->head.minX, obs->head.minY, obs->head.maxX, obs->head.maxY))
@@ -131,7 +153,7 @@
 }
 
 void TextPass(const Box& box, bool list) {
-    for (int32_t t = TextBoardFirst(); t; t = TextNext(t)) {
+    for (int32_t t = TextBoardFirst(); t && !PaintStopped(); t = TextNext(t)) {
         const BoardText* ref = TextRef(t);
         if (!box.Meets(ref->minX, ref->minY, ref->maxX, ref->maxY)) continue;
         if (list) {
@@ -153,9 +175,12 @@
         if (CompEdited(c) || !CompShown(c)) continue;
         if (box.Meets(comp->minX, comp->minY, comp->maxX, comp->maxY)) comps.push_back(c);
     }
-    for (int32_t c : comps)
+    for (int32_t c : comps) {
+        if (PaintStopped()) break;
         DrawComponentRecord(c, *CompRef(c), kDrawNormal, kComponentBeneathPass);
+    }
     for (int32_t c : comps) {
+        if (PaintStopped()) break;
         DrawComponentRecord(c, *CompRef(c), kDrawNormal, kComponentActivePass);
         ++s_paint.objects;
     }
@@ -163,7 +188,7 @@
 
 void ConnectionPass(const Box* box, bool list, bool stale) {
     if (ConnsHidden()) return;
-    for (int32_t c = 1, n = ConnCount(); c <= n; ++c) {
+    for (int32_t c = 1, n = ConnCount(); c <= n && !PaintStopped(); ++c) {
         const Conn* conn = ConnRef(c);
         if (!conn || conn->head.count < 1) continue;
         if (box && !box->Meets(conn->head.minX, conn->head.minY, conn->head.maxX, conn->head.maxY))
@@ -236,9 +261,10 @@
     ConnectionPass(nullptr, true, d->listStale != 0);
     ObstaclePass(clip, true, true);
     MarkerPass(d);
-    // A table that reset itself on overflow lost the list.
-    s_paint.listValid = ObjTableValid() != 0 && !d->listStale;
-    if (d->listStale) ObjTableListInit();
+    // A table that reset itself on overflow lost the list; a stopped paint
+    // listed only the objects it came to, so the next one lists again.
+    s_paint.listValid = ObjTableValid() != 0 && !d->listStale && !s_stop.stopped;
+    if (d->listStale || s_stop.stopped) ObjTableListInit();
 }
 
 void FastRoad(const DisplaySettings* d) {
@@ -246,7 +272,7 @@
     Obstacle* obs = static_cast<Obstacle*>(ScratchPush());
     const int32_t count = ObjCount();
     auto obstacles = [&](bool pours) {
-        for (int32_t n = kObjEdgeEntry + 1; n <= count; ++n) {
+        for (int32_t n = kObjEdgeEntry + 1; n <= count && !PaintStopped(); ++n) {
             const MapObj* e = ObjEntry(n);
             if (e->type != kObjObstacle) continue;
             if (e->link) {
@@ -275,7 +301,7 @@
     // Pads of every component first, then those on the active layer.
     ComponentPass(vis);
     if (!ConnsHidden()) {
-        for (int32_t n = kObjEdgeEntry + 1; n <= count; ++n) {
+        for (int32_t n = kObjEdgeEntry + 1; n <= count && !PaintStopped(); ++n) {
             const MapObj* e = ObjEntry(n);
             if (e->type != kObjConn) continue;
             DrawConnection(ConnRef(e->index), kDrawNormal, 0, -1, 0);
@@ -344,6 +370,8 @@
     Background(r);
     s_paint.objects = 0;
     s_paint.listed = 0;
+    s_stop = StopState{};
+    s_stop.armed = true;
     NoteEdited();
     // A part of the window (the strip a scroll uncovered) never builds the
     // list: a list of that part alone would leave the rest of the view out
@@ -368,19 +396,21 @@
         s_paint.road = kRoadFast;
         FastRoad(d);
     }
-    PaintGrid();
+    if (!s_stop.stopped) PaintGrid();
     // The router's map waiting to be rebuilt is rebuilt from the database
     // once the list matches the view; a failure marks the list stale and
     // leaves the map to the next paint. A table the list was built in holds
-    // no pads: the router loads its own objects before it maps them.
+    // no pads: the router loads its own objects before it maps them. A
+    // stopped paint leaves the map to a later one too.
     if (DbIsValid() && s_paint.listValid && ObjTableValid() && !ObjTableHoldsList() &&
-        MapReady() && !g_windowLoaded) {
+        MapReady() && !g_windowLoaded && !s_stop.stopped) {
         if (MapAll())
             g_windowLoaded = 1;
         else
             d->listStale = 1;
     }
     UserAbortReset();
+    s_stop = StopState{};
     if (g_verbose) DebugPrint("PaintWindow: Done");
 }
 
